`qltool verify` always judges a release's expiry against the current clock, so a publisher cannot ask whether a signed release will still be accepted next month, or whether it was valid on a past date. Let the command take `--at TIME` before PUBKEY, with TIME in the same UTC form that EXPIRES uses, and check the expiry at that moment. A TIME that is not in that form should be reported and exit with 64. A successful check should print an `AT|` line with the moment used. Calls without `--at` should behave as they do today.

The command passes `trust::utcNow()` straight into `trust::verifyRelease`, so the only expiry question it can answer is whether the release holds at this second. A publisher who signs a release with an expiry wants to know more than that: whether it still holds on the day the next release is planned, or whether it held when an installation refused it last week. Today that means changing the machine's clock, or reading EXPIRES and comparing dates by eye.

The library already has what is needed. `verifyRelease` takes `now` as a parameter in seconds since 1970, and `trust::parseUtcTime` turns text of the form yyyy-mm-ddThh:mm:ssZ into such a number, returning nothing for anything else. The gap is only in the command, which has no way to receive a moment. I will therefore not compare `release->expires` in the command after a normal verification. That would be a second copy of the expiry rule, and a release already expired today would be refused before a past date could be considered.

The option goes before PUBKEY. When `argv[1]` is `--at` and a value follows, I parse the value, then reduce `argc` by 2 and advance `argv` by 2. After that, `argv[1]` is the key again and the existing test for 3 or 4 arguments applies unchanged, so PACKAGE stays optional with or without the option. Accepting `--at` in any position would need a loop that collects operands, and it would take an argument spelled `--at` away from VERSIONFILE and PACKAGE, where it is a legal file name now. In the first position the only loss is a key file literally named `--at`, which can still be given as `./--at`.

Take a version file with EXPIRES|2030-06-30T23:59:59Z and a good signature. Under the present lines, `verify --at 2030-07-01T00:00:00Z public.key version.txt` arrives with `argc` equal to 5, so it prints the usage and returns 64. Under the new lines `argc` becomes 3, the parsed moment reaches `verifyRelease`, and since it is one second past EXPIRES the release should be refused as expired, with the updater's reason and exit 1. With `--at 2030-06-30T12:00:00Z` the same release passes and its output also has `AT|2030-06-30T12:00:00Z`.

A malformed moment such as `2030-07-01` must not fall back to the current time, because the answer would then be to a different question. It gets a message on stderr naming the value and the expected form, and the command returns 64, the code already used for a wrong call. If `--at` comes last with no value, `argc` is 2 and the usage test catches it. If the moment is valid but VERSIONFILE is missing, the reduced `argc` is also 2 and the usage is printed as well.

The `AT|` line matters because a saved success output would otherwise look the same as a check made now. I print it only when the option is given, after EXPIRES, so the output of existing calls does not change for any script that reads it. A release without EXPIRES simply has no expiry to judge; the line still records which moment was asked for. The usage text and the opening comment both need to describe the option, since the comment lists what the command checks and what its exit codes mean.

A test should pin down a moment before EXPIRES passing and one after it being refused, both with fixed dates so that the result does not depend on the day of the run. It should also cover the malformed moment returning 64, `--at` with a package argument, and a call without the option printing no `AT|` line. A moment exactly equal to EXPIRES is decided inside `verifyRelease`; the version file's format describes EXPIRES as the moment after which the file is no longer accepted, so equality probably passes, but that belongs in the library's own tests.

@@ -1,9 +1,15 @@
-// qltool verify PUBKEY VERSIONFILE [PACKAGE]: the updater's checks of a signed release, by hand.
-// PUBKEY is a public.key file or the key's base64 line. Exit 0 with the release's lines when
-// VERSIONFILE.sig, the release lines, the expiry and (when given) the package hold; exit 1 with
-// the updater's reason otherwise. SEQ is shown, not compared: there is no installation here.
+// qltool verify [--at TIME] PUBKEY VERSIONFILE [PACKAGE]: the updater's checks of a signed
+// release, by hand. PUBKEY is a public.key file or the key's base64 line. Exit 0 with the
+// release's lines when VERSIONFILE.sig, the release lines, the expiry and (when given) the
+// package hold; exit 1 with the updater's reason otherwise; exit 64 for a wrong call. SEQ is
+// shown, not compared: there is no installation here.
+// TIME (UTC, in the form of EXPIRES) is the moment the expiry is judged at, instead of now; an
+// AT line then shows it among the release's lines.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "trust/keys.h"
 #include "trust/release_check.h"
@@ -12,9 +18,22 @@
 #include "trust_files.h"
 
 extern const char* const qltool_verify_usage =
-    "verify PUBKEY VERSIONFILE [PACKAGE]  check VERSIONFILE.sig, the release lines and PACKAGE";
+    "verify [--at TIME] PUBKEY VERSIONFILE [PACKAGE]  check VERSIONFILE.sig, the release lines "
+    "and PACKAGE; the expiry at TIME (yyyy-mm-ddThh:mm:ssZ) instead of now";
 
 int qltool_verify(int argc, char** argv) {
+    std::optional<std::int64_t> at;
+    if (argc >= 3 && std::string_view(argv[1]) == "--at") {
+        at = trust::parseUtcTime(argv[2]);
+        if (!at) {
+            std::fprintf(stderr, "qltool verify: --at %s: not in the form yyyy-mm-ddThh:mm:ssZ\n",
+                         argv[2]);
+            return 64;
+        }
+        // Past the option: argv[1] is PUBKEY again, as without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: qltool %s\n", qltool_verify_usage);
         return 64;
@@ -36,7 +55,8 @@
                                                trust::kMaxSignatureFileBytes);
         std::optional<std::string_view> sigView;
         if (sig) sigView = *sig;
-        auto release = trust::verifyRelease(*key, *body, sigView, trust::utcNow(), {});
+        const std::int64_t moment = at ? *at : trust::utcNow();
+        auto release = trust::verifyRelease(*key, *body, sigView, moment, {});
         if (!release) {
             std::printf("%s\n", trust::refusalText(release.error()).c_str());
             return 1;
@@ -54,6 +74,8 @@
                     static_cast<unsigned long long>(release->seq));
         if (release->expires)
             std::printf("EXPIRES|%s\n", trust::formatUtcTime(*release->expires).c_str());
+        // A saved output must not pass for a check made now.
+        if (at) std::printf("AT|%s\n", trust::formatUtcTime(*at).c_str());
         std::printf(argc == 4 ? "firma e pacchetto verificati\n" : "firma verificata\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qltool verify: %s\n", e.what());
